EverySaveWaitsItsTurnAndIsKept only compares the total number of items at the end. A lost save can be masked by another item stored twice, and a wrong total does not say whose save went missing. The test should account for the saves of each writer in each program by title.

After the four programs end, the test counts the Item rows and compares that number with processes * (writerSaves + mirrorSaves + viewSaves), which is 4 * (200 + 100 + 100) = 1600. This is the only look at what is in the file at that point. A sum says how many rows there are, not which ones, so it falls short of the promise that every save is kept.

Suppose one save of the mirror in p2 vanishes and one title from the writer in p0 is stored twice. The total is still 1600 and the present check passes. With the new checks, the titles containing "p2/mirror/" give 99 distinct values where 100 are expected, and the failure message carries that prefix. If a single save is simply lost, the total of 1599 already fails today, but only the new message tells which program and writer it belongs to.

I count distinct titles with fetchDistinctValues instead of calling count with a predicate for each writer. A plain count per writer would still let a duplicate hide a loss within the same writer. I keep the total as well, because distinct titles alone do not notice an extra row: if each group has its full number of distinct titles and the total is 1600, then every title is there exactly once. Comparing against a full list of expected titles would also name the missing index, but it needs more code, and the writer is probably enough to start looking.

The names and their numbers of saves go into a small table beside the constants, so the loop covers the three writers alike and uses the same constants as the total. The names must match those the helper puts in its titles, which probably have the form program, writer and index separated by slashes; that has to be checked against the helper. The slash after the writer's name closes the prefix, and with programs p0 to p3 no prefix occurs inside another group's titles. A failed read stops the test with the prefix in its message, so it is not mistaken for lost saves.

@@ -22,6 +22,13 @@
 constexpr int mirrorSaves = 100;
 constexpr int viewSaves = 100;
 constexpr int processes = 4;
+
+// Who saves in each program, as named in the titles, and how often.
+struct Saver {
+    const char *name;
+    int saves;
+};
+constexpr Saver savers[] = {{"writer", writerSaves}, {"mirror", mirrorSaves}, {"view", viewSaves}};
 
 // One item per save; a failed save is counted and said.
 void saveItem(const ContextPtr &context, const QString &title, std::atomic<int> &failures)
@@ -128,6 +135,17 @@
     const auto count = view()->count(all);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, processes * (writerSaves + mirrorSaves + viewSaves));
+    // By title too: a loss names its writer, and no item stored twice makes up for it.
+    for (int p = 0; p < processes; ++p) {
+        for (const Saver &saver : savers) {
+            const QString prefix = QStringLiteral("p%1/%2/").arg(p).arg(QLatin1String(saver.name));
+            FetchRequest own(QStringLiteral("Item"));
+            own.predicate = Predicate::contains(QStringLiteral("title"), prefix);
+            const auto titles = view()->fetchDistinctValues(own, QStringLiteral("title"));
+            ASSERT_TRUE(titles) << prefix.toStdString();
+            EXPECT_EQ(int(titles->size()), saver.saves) << prefix.toStdString();
+        }
+    }
 }
 
 }  // namespace
